Dropping old UID pairs and reinjection records takes one unbounded DELETE per table, and the daily turn runs inside an operation that a message is waiting for. If that turn fails, the next is a day away. Make the daily turn cost a message only a small, bounded amount of work, with the remainder done by later operations, and have a failed turn tried again within the hour. Expire must still clear whatever no other session holds. A row past its days that is still waiting to be dropped must not make Pair fail over its unique id or stop ClaimKey.

ExpireDaily checks under the mutex whether a day has passed since expiredAt_, and if so calls Expire and discards its result. Expire stamps expiredAt_ and then runs one DELETE for uid_pairs and one for reinjections, each matching whatever is past its days. Nothing bounds how many rows one of those statements takes. ExpireDaily probably runs at the start of Pair and ClaimKey, so the message that happens to arrive when the day is over waits for the whole deletion.

Two more weaknesses sit in the same lines. The stamp is written before the deletion starts and the failure is thrown away, so a server that is briefly unreachable at that moment costs a full day of cleanup. The check and the stamp also take the mutex separately, so two threads can both find the day over and both start the same work.

I want the deletion cut into batches of a fixed size, each a statement of its own. kExpireBatch is 1000 rows, which is small enough to finish quickly and large enough that a normal day's leftovers go in one or a few turns. Expire keeps its contract by repeating batches until one comes back short. ExpireDaily runs at most one batch per table and leaves the rest to the next caller.

DELETE has no LIMIT in PostgreSQL, so the batch is picked by a subselect on the key hash. I wrap that subselect in ARRAY(...) and compare with = ANY, because the server then evaluates it once. With a plain IN the planner may rerun the subselect, and the limit would no longer hold. RETURNING 1 gives me the number of rows through Rows::Count, which is the only counter that class offers.

The subselect locks its rows with FOR UPDATE SKIP LOCKED. Several gateways share these tables, and two of them dropping at once then take different rows instead of queueing behind each other or deadlocking. A row locked by someone else is either being dropped already or being used. If a lookup has just renewed last_used before the lock is obtained, the server checks the condition again on the new row version and leaves that row alone.

The consequence for Expire is that it can return while another session still holds some expired rows. The present DELETE would wait for those locks. I accept this, because the other session either removes the rows or has just given them a reason to stay, and a later turn picks up anything left.

For the schedule I can keep expiredAt_ as the only state. ExpireDaily claims its turn by stamping expiredAt_ under the same lock as the check, so a second thread goes straight on. Afterwards it sets the stamp back where needed: by the full 24 hours when a batch came back full, so the next call continues at once, and by 23 hours after a failure, so the next try is due one hour after the failed one. It does this only while expiredAt_ still holds its own stamp, so a concurrent Expire is not overwritten.

Running the cleanup on a background thread would take it away from messages altogether, but it would need a thread, a stop signal and a join in the destructor, all of them declared in the class. That is a lot of machinery for a few short statements a day. A time limit instead of a row limit would also work, but a row count is easier to reason about and to test.

Spreading the work has one side effect that I have to deal with: an expired row can now stay in its table a little longer. That matters wherever such a row influences an answer. In Pair, a failed insert means that another pair holds the unique id, and the present code looks it up with UidFor and reports the conflict. If that holder is past its days, the failure is about a pair the settings say should be gone. Worse, the lookup probably renews last_used, which would keep the stale pair alive.

So Pair first deletes the holder of that unique id if it is past keepPairsDays, and when a row goes it continues with the next attempt, whose insert then succeeds. When nothing is deleted, the code goes on to UidFor and the same failure as today. When the UID itself has an old pair, nothing changes: the insert does nothing and the old pair is kept, which is the better outcome for a meeting that is in use again.

ClaimKey has the matching case. Its takeover condition requires sent_at to be NULL, so an expired record that was sent still blocks the key. I add a second branch with the same age test that the deletion uses, guarded by $7::integer > 0 so that 0 still means kept for ever. A takeover must also set sent_at to NULL, or the fresh claim would look sent from the start. For the existing takeovers sent_at is NULL already, so that assignment changes nothing there. A rerun after a broken connection still matches through the token.

Take keepPairsDays at 30 and 25,000 pairs last used 40 days ago. Today the daily turn deletes all 25,000 in one statement while one caller waits. With batches, each call removes 1,000 of them, the 25th call still gets a full batch, and the 26th finds none and closes the day. Calling Expire directly runs the same 26 statements in a row. If only 300 pairs are old, a single batch returns 300 and the daily turn is finished.

For the record, take keepRecordsDays at 30 and a key sent 31 days ago. Today the upsert returns no row, because sent_at is set, so ClaimKey does not return kClaimed until a cleanup has removed the record. With the new branch the row is older than 30 days, the update applies, the token comes back and the result is kClaimed. A key sent 29 days ago fails both branches and is refused as before.

Tests should pin down the boundaries. With more than 1,000 expired rows, Expire must leave none, which shows that the loop goes past the first batch. A backdated pair must give up its unique id to another UID, while a recent one must still cause the failure. A backdated sent record must be claimable, must count as unsent afterwards, and must stay refused when keepRecordsDays is 0. The one-hour retry depends on steady_clock and is hard to test without a clock to inject, so I would rely on reading that part carefully.

Two things remain to be checked. Each batch searches by age, so indexes on last_used and on the record's age would help large tables; whether the schema has them I still have to look up. The declaration of ExpireDaily describes it as running Expire once a day, which is only loosely right afterwards, so I put the precise account next to the definition. No signature or setting changes, so existing callers compile as they are.

@@ -47,6 +47,42 @@
 // Attempts at an insert-or-read whose row another gateway dropped in between (it expired).
 constexpr int kAttempts = 3;
 
+// Expired rows are dropped in batches of at most this many, each a short statement of its own.
+constexpr int kExpireBatch = 1000;
+// How long after a finished daily turn the next one is due, and how long after a failed one.
+constexpr std::chrono::hours kExpireEvery{24};
+constexpr std::chrono::hours kExpireRetry{1};
+
+// One batch of the rows past $1 days. Rows another session has locked are passed over: it is
+// dropping them itself, or using them. The ARRAY has the server pick the batch once, so that
+// the LIMIT holds whatever the plan.
+constexpr std::string_view kDropPairs =
+    "DELETE FROM uid_pairs WHERE uid_hash = ANY(ARRAY("
+    "  SELECT uid_hash FROM uid_pairs"
+    "  WHERE last_used < now() - $1::integer * interval '1 day'"
+    "  LIMIT $2::integer FOR UPDATE SKIP LOCKED))"
+    " RETURNING 1";
+constexpr std::string_view kDropRecords =
+    "DELETE FROM reinjections WHERE key_hash = ANY(ARRAY("
+    "  SELECT key_hash FROM reinjections"
+    "  WHERE COALESCE(sent_at, claimed_at) < now() - $1::integer * interval '1 day'"
+    "  LIMIT $2::integer FOR UPDATE SKIP LOCKED))"
+    " RETURNING 1";
+
+// A table whose rows expire: the statement that drops a batch, and the days a row is kept.
+struct Expiry {
+  std::string_view dropBatch;
+  int days;
+};
+
+// The tables whose rows expire under these settings; one kept for ever is left out.
+std::vector<Expiry> Expiries(const StoreSettings& settings) {
+  std::vector<Expiry> expiries;
+  if (settings.keepPairsDays > 0) expiries.push_back({kDropPairs, settings.keepPairsDays});
+  if (settings.keepRecordsDays > 0) expiries.push_back({kDropRecords, settings.keepRecordsDays});
+  return expiries;
+}
+
 }  // namespace
 
 std::string GatewayIdentity(std::string_view name) {
@@ -85,12 +121,30 @@
   }
 }
 
+// A message waits for this, so a turn is one batch of each table at most. A full batch may have
+// left more behind: the next call goes on with it at once. A failed turn is tried again after
+// kExpireRetry; the message itself is not held up for it.
 void PgStore::ExpireDaily() {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(expiredMutex_);
-    if (std::chrono::steady_clock::now() - expiredAt_ < std::chrono::hours(24)) return;
-  }
-  (void)Expire();
+    if (now - expiredAt_ < kExpireEvery) return;
+    // The turn is this thread's: the others go on with their messages.
+    expiredAt_ = now;
+  }
+  std::chrono::hours wait = kExpireEvery;
+  for (const Expiry& expiry : Expiries(settings_)) {
+    Result<Rows> dropped = Run(expiry.dropBatch, {Number(expiry.days), Number(kExpireBatch)});
+    if (!dropped) {
+      wait = kExpireRetry;
+      break;
+    }
+    if (dropped->Count() == kExpireBatch) wait = std::chrono::hours(0);
+  }
+  if (wait == kExpireEvery) return;
+  std::lock_guard lock(expiredMutex_);
+  // Unless Expire ran in the meantime.
+  if (expiredAt_ == now) expiredAt_ = now - (kExpireEvery - wait);
 }
 
 Result<Done> PgStore::Expire() {
@@ -98,19 +152,13 @@
     std::lock_guard lock(expiredMutex_);
     expiredAt_ = std::chrono::steady_clock::now();
   }
-  if (settings_.keepPairsDays > 0) {
-    if (auto dropped = Run("DELETE FROM uid_pairs WHERE last_used < now() - $1::integer * interval '1 day'",
-                           {Number(settings_.keepPairsDays)});
-        !dropped) {
-      return dropped.failure();
-    }
-  }
-  if (settings_.keepRecordsDays > 0) {
-    if (auto dropped = Run("DELETE FROM reinjections"
-                           " WHERE COALESCE(sent_at, claimed_at) < now() - $1::integer * interval '1 day'",
-                           {Number(settings_.keepRecordsDays)});
-        !dropped) {
-      return dropped.failure();
+  for (const Expiry& expiry : Expiries(settings_)) {
+    // A batch that is not full was the last.
+    int count = kExpireBatch;
+    while (count == kExpireBatch) {
+      Result<Rows> dropped = Run(expiry.dropBatch, {Number(expiry.days), Number(kExpireBatch)});
+      if (!dropped) return dropped.failure();
+      count = dropped->Count();
     }
   }
   return Done{};
@@ -163,7 +211,15 @@
             " ON CONFLICT (uid_hash) DO NOTHING RETURNING unique_id",
             {Text(uid), Text(uniqueId)});
     if (!inserted) {
-      // The one key the insert does not keep quietly is the unique id's.
+      // The one key the insert does not keep quietly is the unique id's. A pair past its days
+      // that no batch has reached yet gives it up here, before UidFor would note a use of it.
+      if (settings_.keepPairsDays > 0) {
+        Result<Rows> dropped =
+            Run("DELETE FROM uid_pairs WHERE unique_id_hash = sha256($1)"
+                " AND last_used < now() - $2::integer * interval '1 day' RETURNING 1",
+                {Text(uniqueId), Number(settings_.keepPairsDays)});
+        if (dropped && dropped->Count() > 0) continue;
+      }
       Result<std::optional<std::string>> taken = UidFor(uniqueId);
       if (taken && *taken && **taken != uid) {
         return StoreFailure("cannot pair UID " + std::string(uid),
@@ -186,21 +242,25 @@
   const std::string token = RandomName();
   const long long seconds = std::clamp<long long>(lease.count(), 0, INT_MAX);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Taken over only when nobody sent it and its claim is over: the lease ended, or the claim
-    // is this gateway's from before it restarted. The same token is this very claim, run again
-    // on a new connection after the first one broke.
+    // Taken over when nobody sent it and its claim is over: the lease ended, or the claim is
+    // this gateway's from before it restarted. The same token is this very claim, run again
+    // on a new connection after the first one broke. A record past its days, sent or not, is
+    // only waiting for its batch to be dropped: it is taken over as if it were gone.
     Result<Rows> claimed = Run(
         "INSERT INTO reinjections AS r"
         " (key_hash, key, message_id, owner, run, token, claimed_at, lease_until)"
         " VALUES (sha256($1), $1, $2, $3, $4, $5, now(), now() + $6::integer * interval '1 second')"
         " ON CONFLICT (key_hash) DO UPDATE SET message_id = EXCLUDED.message_id,"
         "  owner = EXCLUDED.owner, run = EXCLUDED.run, token = EXCLUDED.token,"
-        "  claimed_at = EXCLUDED.claimed_at, lease_until = EXCLUDED.lease_until, reported = false"
-        " WHERE r.sent_at IS NULL AND (r.lease_until <= now()"
-        "  OR (r.owner = EXCLUDED.owner AND r.run <> EXCLUDED.run) OR r.token = EXCLUDED.token)"
+        "  claimed_at = EXCLUDED.claimed_at, lease_until = EXCLUDED.lease_until,"
+        "  sent_at = NULL, reported = false"
+        " WHERE (r.sent_at IS NULL AND (r.lease_until <= now()"
+        "   OR (r.owner = EXCLUDED.owner AND r.run <> EXCLUDED.run) OR r.token = EXCLUDED.token))"
+        "  OR ($7::integer > 0"
+        "   AND COALESCE(r.sent_at, r.claimed_at) < now() - $7::integer * interval '1 day')"
         " RETURNING r.token",
         {Text(key), Text(messageId), Text(settings_.owner), Text(run_), Text(token),
-         Number(seconds)});
+         Number(seconds), Number(settings_.keepRecordsDays)});
     if (!claimed) return claimed.failure();
     if (claimed->Count() == 1) return Claim::kClaimed;
     Result<Rows> holder = Run(
